The viewer filter takes only one name mask and one folder path prefix, so showing both JPG and PNG files, or the files below two folders, needs two separate runs. The filter should accept several alternatives in either text, separated by "|" as in the ExFiles and ExPaths settings, and pass a record that meets any one of them. Blanks around alternatives and empty alternatives are ignored. A "|" inside a "[...]" set stays part of the mask, and a whole mask containing "|" still matches such names. In a path, "|" separates only before "/" or at the end.

The name criterion in `FilterFileList` is a single call, `MaskMatch(r->sName(), c.sNameMask)`, and the path criterion is a single `StartsWithFolded` against one folded copy of `c.sPath`. Both criteria are therefore all or nothing: one mask, one prefix. A user who wants two extensions or two folder trees in one list has no way to say so, although the type list in the same function already accepts several entries.

The program already has a spelling for such lists. The ExFiles setting stores masks each followed by "|", and ExPaths stores folder paths the same way. Using "|" here means a user learns one separator, and a value copied from those settings works in the filter as well. A ";" would match the type list, but it is far more common in real file names than "|".

Take the mask `*.jpg|*.png` and a file named `photo.png`. Today the whole text is one mask, so the name would need a literal "|" in it, `MaskMatch` returns false and the record is dropped. With the new code the mask list holds `*.jpg`, `*.png` and the whole text. The second entry matches, so the record goes on to the next check.

For paths, take `/srv/data/|/var/log/` and a file in `/var/log/apt/`. The present prefix is 20 characters long and the folder path has 13, so `StartsWithFolded` fails at its size test. With the new code the prefixes are `/SRV/DATA/` and `/VAR/LOG/`, the second one fits, and the folder passes.

The splitting cannot be a blind cut at each "|", because the two texts have different rules. In a mask, "[a|b]*" is a set that contains the character "|", and cutting it would leave two broken halves. So `MaskSeparators` jumps from a "[" to the next "]" and looks for separators only outside sets. A "[" without any "]" after it stands for itself in `MaskMatch`, so the scan simply continues behind it.

In a path, brackets mean nothing, but a folder name may legally contain "|". Folder paths from `GetPath` start with the analysed path, which is absolute, so an alternative that does not begin with "/" can never match anything. That gives a natural rule: a "|" separates only when the next character that is not a blank is "/", or when nothing but blanks follows. The prefix `/srv/a|b/` therefore stays one prefix and finds exactly the folders it finds today.

The end-of-text case is there because ExPaths ends each entry with "|", and a pasted list should work as it is. The cost is that `/srv/a|` now means the prefix `/srv/a` and no longer only folders whose name begins with `a|`. I accept that, since the longer form with the rest of the folder name still narrows the list.

Names that contain "|" need care on the mask side too. A mask such as `a|b.txt` finds the file of that very name today, and cutting it would lose that file. I keep the whole text as an extra mask behind the pieces, so whatever passes the name check now still passes it. The list can only become wider, by the names that match one of the pieces. Paths need no such extra entry, because a path that starts with the whole text also starts with its first alternative.

People type blanks around separators, so `*.jpg | *.png` should behave like the tight form. `CutAt` trims each piece and skips the ones with nothing left. It does this only when there is at least one separator. A text without a separator comes back untouched, so a lone mask or prefix with a leading or trailing blank keeps its present meaning.

A text made only of separators needs attention. For a path of "|" the prefix list is empty, and if the loop tested the list for emptiness, the criterion would silently switch off and let every record through. Today such a path passes no record. I therefore test `c.sPath.empty()` in the loop, and `StartsWithAny` over an empty list returns false, which keeps that result. For a mask of "|" only the whole text remains, so it still finds just a file with that name.

The cost per row matters, because a viewer list can be long. Both lists are built once before the loop, next to the upper-cased type list. The name check grows with the number of masks, which is small. The path check stays behind the per-folder cache: `StartsWithAny` runs only when `try_emplace` has added the folder, so `GetPath` is still called once per distinct folder and each prefix is compared with that one string.

I considered calling `FilterFileList` once per alternative and merging the results. That would break the list order unless the results were sorted back, and it would need duplicates removed for records that meet two alternatives. Testing any-of inside the one pass avoids both problems, and the signature and `TFilterCriteria` stay as they are. The engine's `SplitStr` works on QString with a plain separator, so it knows neither sets nor raw name bytes and does not fit here.

The filter panel probably checks the mask with `MaskError` before it builds the criteria. Since cuts are made only outside sets, a mask that is well formed as a whole gives pieces that are well formed too. Whether the panel alters the path text before handing it over still has to be checked, but a single prefix is treated exactly as before in any case.

Tests should pin down a two-mask list with and without blanks, a set containing "|", and a file whose name contains "|" found by its full name. For paths they should cover two prefixes in mixed case, a trailing separator, a folder name with "|" inside that stays one prefix, and the path "|" that passes nothing. One case should combine both lists and check that a record meeting two alternatives appears once, in list order.

@@ -5,11 +5,17 @@
  * the first failure. Path results are cached per folder record and type results per type index, so
  * each distinct folder or type is worked out once. A one-entry memo of the last folder lets runs
  * of rows from one folder skip the hash lookup.
+ *
+ * The name mask and the folder path may each hold several alternatives separated by "|", as the
+ * settings ExFiles and ExPaths do ("*.jpg|*.png", "/srv/|/var/log/"); a record meets the criterion
+ * when it meets any one of them. The texts are cut once, before the pass over the list.
  */
 #include "ui/viewer/TViewerFilter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include <QLocale>
@@ -21,6 +27,11 @@
 namespace kf::ui {
 
 namespace {
+
+// Separates the alternatives of a name mask or a folder path.
+constexpr char kAlternativeSep = '|';
+// Ignored around an alternative, so "*.jpg | *.png" reads as "*.jpg|*.png".
+constexpr const char *kBlanks = " \t";
 
 char Fold(char c) {
     // Upper-cases ASCII a-z only; every other byte, including each byte of a UTF-8 letter, is
@@ -37,6 +48,90 @@
         if (Fold(text[i]) != foldedPrefix[i])
             return false;
     return true;
+}
+
+// Where a name mask is cut into alternatives: at each "|" outside a "[...]" set.
+std::vector<size_t> MaskSeparators(const std::string &mask) {
+    std::vector<size_t> seps;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '[') {
+            // "[a|b]" is one set with "|" in it. A "[" that is never closed stands for itself, so
+            // the scan goes on right behind it.
+            const size_t close = mask.find(']', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        } else if (mask[i] == kAlternativeSep) {
+            seps.push_back(i);
+        }
+    }
+    return seps;
+}
+
+// Where a folder path is cut into alternatives: at each "|" with "/" or nothing behind it, blanks
+// aside.
+std::vector<size_t> PathSeparators(const std::string &path) {
+    std::vector<size_t> seps;
+    for (size_t i = path.find(kAlternativeSep); i != std::string::npos;
+         i = path.find(kAlternativeSep, i + 1)) {
+        // Folder paths are absolute, so an alternative without a leading "/" could match nothing:
+        // the "|" of "/srv/a|b/" belongs to the folder's name.
+        const size_t next = path.find_first_not_of(kBlanks, i + 1);
+        if (next == std::string::npos || path[next] == '/')
+            seps.push_back(i);
+    }
+    return seps;
+}
+
+// The pieces of `text` between the separators at `seps` (ascending), trimmed of blanks; blank
+// pieces are left out. Without a separator the text itself, untrimmed.
+std::vector<std::string> CutAt(const std::string &text, const std::vector<size_t> &seps) {
+    if (seps.empty())
+        return {text};
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t n = 0; n <= seps.size(); ++n) {
+        const size_t end = n < seps.size() ? seps[n] : text.size();
+        // For a blank piece this is the separator itself or npos, and neither lies before `end`.
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            pieces.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The masks a name may match, any one of them being enough.
+std::vector<std::string> NameMasks(const std::string &mask) {
+    const std::vector<size_t> seps = MaskSeparators(mask);
+    std::vector<std::string> masks = CutAt(mask, seps);
+    // A file name may hold a "|" too: the whole text stays a mask, so "a|b.txt" still finds the
+    // file of that name.
+    if (!seps.empty())
+        masks.push_back(mask);
+    return masks;
+}
+
+// The prefixes a folder path may start with, folded for StartsWithFolded. The whole text is not
+// needed beside them: a path that starts with it starts with its first alternative as well.
+std::vector<std::string> FoldedPrefixes(const std::string &path) {
+    std::vector<std::string> prefixes = CutAt(path, PathSeparators(path));
+    for (std::string &prefix : prefixes)
+        for (char &ch : prefix)
+            ch = Fold(ch);
+    return prefixes;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string> &masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string &mask) { return MaskMatch(name, mask); });
+}
+
+bool StartsWithAny(const std::string &text, const std::vector<std::string> &foldedPrefixes) {
+    // False for an empty list: a path text of separators alone lets no record pass.
+    return std::any_of(foldedPrefixes.begin(), foldedPrefixes.end(),
+                       [&text](const std::string &prefix) { return StartsWithFolded(text, prefix); });
 }
 
 // The local day count's calendar day (whole days since 30 December 1899).
@@ -89,9 +184,9 @@
     std::vector<TFoldInfo *> out;
     // Trimmed and upper-cased once here; the loop looks for ";" + TYPE + ";" in it.
     const QString types = c.sTypes.trimmed().toUpper();
-    std::string path = c.sPath;
-    for (char &ch : path)
-        ch = Fold(ch);
+    // The alternatives of the name mask and of the folder path, cut once here as well.
+    const std::vector<std::string> masks = NameMasks(c.sNameMask);
+    const std::vector<std::string> prefixes = FoldedPrefixes(c.sPath);
     // An unset date leaves that end open: the INT64_MIN or INT64_MAX bound lets every day pass it.
     const int64_t fromDay = c.dFrom.isValid() ? DayOf(c.dFrom) : INT64_MIN;
     const int64_t toDay = c.dTo.isValid() ? DayOf(c.dTo) : INT64_MAX;
@@ -108,9 +203,11 @@
         if ((i & 16383) == 16383 && stop && stop->load(std::memory_order_relaxed))
             return {};
         TFoldInfo *r = list[i];
-        if (!c.sNameMask.empty() && !MaskMatch(r->sName(), c.sNameMask))
+        if (!c.sNameMask.empty() && !MatchesAny(r->sName(), masks))
             continue;
-        if (!path.empty()) {
+        // Asks the criterion, not `prefixes`: that list is also empty for a path of "|" alone,
+        // which must not let every record pass.
+        if (!c.sPath.empty()) {
             // A file is checked through its parent folder, so all files of one folder share one
             // path check.
             const TFoldInfo *folder = r->isFolder() ? r : r->PFoldInfo;
@@ -121,7 +218,7 @@
                 // distinct folder, even when a folder's rows are not consecutive.
                 auto [it, added] = pathPasses.try_emplace(folder, false);
                 if (added)
-                    it->second = StartsWithFolded(engine.GetPath(r), path);
+                    it->second = StartsWithAny(engine.GetPath(r), prefixes);
                 lastFolder = folder;
                 lastFolderPasses = it->second;
                 haveLastFolder = true;
